The render tests check where each text of a frame starts and how many characters it has, but never which characters it shows. A frame that says "lives 2" instead of "lives 3", or that swaps two numbers of equal length, passes today, and the expected wording stands only in comments. The tests should verify what the top line and the game-over screen actually say, for the existing cases and for further values of laser charges, score and lives. Alignment should also be checked as the score and the charges grow longer. All existing checks stay.

A TextBlock currently holds x, y and chars, and TextBlocks fills these from the vertices of each block of quads: the first vertex gives the position, and the vertex count divided by four gives the length. That describes the box a text occupies. It says nothing about the characters inside the box, because the vertices carry no information about which glyph is drawn on a quad.

The gap is easy to see at the end of the first test. The third text is expected at x 0 and y 752 with 7 characters, and a comment says it is "lives 3". If the game drew "lives 2" there, the position would still be 0 and 752 and the length would still be 7, so each of those checks would pass. The comment states the real expectation, but nothing enforces it.

The top-line test has the same weakness with longer numbers. It sets a score of 12345 and expects the score text at 512 - 8 * 11, which is 424. A frame saying "score 54321" also has 11 characters and would start at 424 as well. On the game-over screen, the last line is checked for x 288, y 336 and 28 characters, and any other sentence of 28 characters would satisfy that.

What does distinguish the characters is the texture coordinates. CBitmapFont draws each character as one textured 16 x 16 quad from a single texture, so the glyph cell has to be selected by the coordinates sent with the vertices. The recording GL keeps every call with its arguments, so this information is already in the log. I only need to collect it per block of quads, using the same numbering that recgl::Vertices uses for its n-th glBegin.

GlyphCells does that. It walks the log, counts the glBegin calls whose mode is GL_QUADS, and gathers the arguments of the glTexCoord calls inside the requested block. I match on the name prefix instead of one exact function name, because the helper should not depend on which variant of the call the font uses. TextBlocks then stores the result in a new last field, glyphs, so the existing fields keep their meaning.

The next question is what to compare these coordinates with. I could compute the expected cells from the character codes and the bitmap width, but that would copy the font's table and its texture arithmetic into the render tests. Any legitimate change to the bitmap layout would then break tests that are about the frame. Letting the game's own font draw the expected text avoids this: GlyphsOf calls DrawText on app.font and reads back what was sent.

Decoding the coordinates back into a string would give nicer failure messages, but it needs a reverse table, and it becomes ambiguous as soon as two codes share a glyph. The font header says that a character without a glyph draws as a space, so such sharing does exist. Comparing glyph sequences has no such problem. For readable failures, ExpectWording adds the index of the text and the wording it expected to the message.

Only texture coordinates are compared, not vertices. The reference text is drawn at (0, 0), and its vertices would differ from those of the frame even when the wording is right. Position keeps its own checks, which stay exactly as they are. A failure therefore tells the reader whether a text is in the wrong place or says the wrong thing.

Drawing a reference has one side effect that matters: GlyphsOf resets the log first, so the recorded frame is gone afterwards. ExpectWording therefore takes the text blocks as a value already extracted from the frame. In the game-over test I place it after the ObjectOrder check, since ObjectOrder needs the frame's calls. The comment on GlyphsOf states this, because it is the one way to misuse the helper.

With the new check, the first example behaves differently. For a frame that says "lives 2" where "lives 3" is expected, the first six glyphs agree and the last one carries the coordinates of another cell, so the two sequences differ and the test fails. For a frame that says "lives 3", both sequences come from the same font and the same characters, so they are equal. "score 54321" against "score 12345" fails in the same way, although both have 11 characters.

A comparison like this could pass without testing anything if the collected sequences were empty or if all digits looked the same. EachDigitHasItsOwnGlyph guards against that by putting the glyphs of the ten digits into a set and expecting ten entries. It also expects "12" and "21" to differ, so the order of the characters is known to count. The bitmap has 59 cells for the codes 32 to 90, and the digits lie in that range, so this should hold for the font as it is.

Wording checks also make it useful to vary the values. EachTopLineTextShowsItsOwnValue starts with 1 charge, a score of 4 and 2 lives, then changes one of them at a time. All of these texts have 7 characters, so length checks alone could not tell the frames apart. If the laser text took its number from the lives, the first frame would already say "laser 2" instead of "laser 1".

Two further tests combine wording with alignment. The score is centred, so its x should be 512 - 8 * chars: 448 for "score 25" and 424 for "score 99975". The laser text ends at the right edge, so its x should be 1024 - 16 * chars: 912 for "laser 9" and 896 for "laser 10". I include 12 charges because SetCharges applies no bound. The values 9 and 10 matter most, since the text grows by one character between them.

The game-over screen gets its own check with several final scores, because its score line is probably drawn by different code from the top line. I call GameOver once and then change the score between frames, which assumes that the screen reads app.score when it draws. That is very likely, as GameApp has no other field for a final score. Scores of 25 and 50 have the same length and so depend on the glyph comparison, while 12345 also moves the centred line. The game itself needs no change.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,29 @@
     double x;
     double y;
     int chars;
+    std::vector<double> glyphs;  // the texture coordinates of its quads
 };
 
-// Each DrawText is one block of quads: where it starts and how long it is.
+// The texture coordinates sent in the n-th block of quads, in order. They
+// pick the glyph cells: they tell what a text says, not where it stands.
+std::vector<double> GlyphCells(int n) {
+    std::vector<double> cells;
+    int block = -1;
+    bool inside = false;
+    for (const GLCall& call : recgl::Calls()) {
+        if (call.name == "glBegin") {
+            inside = call.args[0] == GL_QUADS && ++block == n;
+        } else if (call.name == "glEnd") {
+            inside = false;
+        } else if (inside && call.name.rfind("glTexCoord", 0) == 0) {
+            cells.insert(cells.end(), call.args.begin(), call.args.end());
+        }
+    }
+    return cells;
+}
+
+// Each DrawText is one block of quads: where it starts, how long it is and
+// which glyphs it shows.
 std::vector<TextBlock> TextBlocks() {
     std::vector<TextBlock> blocks;
     for (int n = 0;; ++n) {
@@ -25,10 +46,29 @@
             if (n >= static_cast<int>(recgl::CallsNamed("glEnable").size())) break;
             continue;
         }
-        blocks.push_back(
-            {vertices[0].first, vertices[0].second, static_cast<int>(vertices.size() / 4)});
+        blocks.push_back({vertices[0].first, vertices[0].second,
+                          static_cast<int>(vertices.size() / 4), GlyphCells(n)});
     }
     return blocks;
+}
+
+// The glyphs the game's own font sends for `text`. Starts the log afresh, so
+// everything wanted from a recorded frame must be read before.
+std::vector<double> GlyphsOf(const GameApp& app, const std::string& text) {
+    recgl::Reset();
+    app.font->DrawText(0, 0, text.c_str());
+    return GlyphCells(0);
+}
+
+// Checks what the texts of a frame say, in drawing order. Resets the log, as
+// GlyphsOf does.
+void ExpectWording(const GameApp& app, const std::vector<TextBlock>& texts,
+                   const std::vector<std::string>& wording) {
+    ASSERT_EQ(texts.size(), wording.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].glyphs, GlyphsOf(app, wording[i]))
+            << "text " << i << " does not say \"" << wording[i] << "\"";
+    }
 }
 
 using Outline = std::vector<std::pair<double, double>>;
@@ -108,6 +148,7 @@
         EXPECT_EQ(text.y, 752);
         EXPECT_EQ(text.chars, 7);
     }
+    ExpectWording(app, texts, {"laser 2", "score 0", "lives 3"});
 }
 
 TEST_F(GameAppTest, EverythingIsDrawnInItsFixedOrder) {
@@ -174,6 +215,68 @@
     EXPECT_EQ(texts[0].chars, 8);
     EXPECT_EQ(texts[1].x, 512 - 8 * 11);  // "score 12345"
     EXPECT_EQ(texts[2].chars, 7);         // "lives 0"
+    ExpectWording(app, texts, {"laser 10", "score 12345", "lives 0"});
+}
+
+// ExpectWording compares glyphs, so it can only tell numbers apart if the
+// digits differ and their order counts.
+TEST_F(GameAppTest, EachDigitHasItsOwnGlyph) {
+    std::set<std::vector<double>> glyphs;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        glyphs.insert(GlyphsOf(app, std::string(1, digit)));
+    }
+    EXPECT_EQ(glyphs.size(), 10u);
+    EXPECT_NE(GlyphsOf(app, "12"), GlyphsOf(app, "21"));
+}
+
+TEST_F(GameAppTest, EachTopLineTextShowsItsOwnValue) {
+    app.laser->SetCharges(1);
+    app.score = 4;
+    app.ship->lives = 2;
+    app.Render();
+    ExpectWording(app, TextBlocks(), {"laser 1", "score 4", "lives 2"});
+
+    // One value at a time; the lengths stay the same throughout.
+    app.laser->SetCharges(9);
+    recgl::Reset();
+    app.Render();
+    ExpectWording(app, TextBlocks(), {"laser 9", "score 4", "lives 2"});
+
+    app.score = 7;
+    recgl::Reset();
+    app.Render();
+    ExpectWording(app, TextBlocks(), {"laser 9", "score 7", "lives 2"});
+
+    app.ship->lives = 1;
+    recgl::Reset();
+    app.Render();
+    ExpectWording(app, TextBlocks(), {"laser 9", "score 7", "lives 1"});
+}
+
+TEST_F(GameAppTest, ScoreStaysCentredAsItGrows) {
+    for (int score : {0, 25, 975, 1000, 99975}) {
+        SCOPED_TRACE(score);
+        app.score = score;
+        recgl::Reset();
+        app.Render();
+        std::vector<TextBlock> texts = TextBlocks();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1].x, 512 - 8 * texts[1].chars);
+        ExpectWording(app, texts, {"laser 2", "score " + std::to_string(score), "lives 3"});
+    }
+}
+
+TEST_F(GameAppTest, LaserTextEndsAtTheRightEdgeForAnyCharges) {
+    for (int charges : {1, 9, 10, 12}) {
+        SCOPED_TRACE(charges);
+        app.laser->SetCharges(charges);
+        recgl::Reset();
+        app.Render();
+        std::vector<TextBlock> texts = TextBlocks();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].x, 1024 - 16 * texts[0].chars);
+        ExpectWording(app, texts, {"laser " + std::to_string(charges), "score 0", "lives 3"});
+    }
 }
 
 TEST_F(GameAppTest, GameOverScreenShowsItsThreeCentredLines) {
@@ -192,6 +295,23 @@
     EXPECT_EQ(texts[2].y, 336);
     EXPECT_EQ(texts[2].chars, 28);
     EXPECT_EQ(ObjectOrder(app), "aaaaaaaa");  // no ship, no saucer
+    ExpectWording(app, texts, {"game over", "score 1275", "press space bar for continue"});
+}
+
+TEST_F(GameAppTest, GameOverScreenShowsTheFinalScore) {
+    app.GameOver();
+    app.ship->alive = false;
+    for (int score : {25, 50, 12345}) {
+        SCOPED_TRACE(score);
+        app.score = score;
+        recgl::Reset();
+        app.Render();
+        std::vector<TextBlock> texts = TextBlocks();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1].x, 512 - 8 * texts[1].chars);
+        ExpectWording(app, texts, {"game over", "score " + std::to_string(score),
+                                   "press space bar for continue"});
+    }
 }
 
 TEST_F(GameAppTest, RenderChangesNoGameStateButTheOutlines) {
